The test that unsaved settings are committed at quit does not prove it. The process killed after the quit is an empty child, while the engine that made the writes lives on in the parent and commits them when it is destroyed. Only a deletion is still waiting at that point, because both kinds of value are saved beforehand. The test should fail if the quit itself stops committing new, changed or deleted keys, and should show that writes without a quit are lost. A check that fails inside a killed child should also fail the test.

UnsavedWritesAreCommittedAtQuit calls engine.NotifyQuit() in the parent and then runs InKilledChild([] { KillNow(); }). The comment there says that what the quit committed is on disk even if the process dies now. But the process that dies is a forked child with nothing to do, and the parent's engine is untouched by it. That engine reaches the end of its block and is destroyed in the ordinary way.

This matters because the end of an engine commits as well. The same test relies on it a few lines later, where level is set to 13 and left for the engine's end to commit, and SettingsStore documents that its destructor commits what is waiting. Suppose NotifyQuit stopped committing. Today the DeleteKey("doomed") would still be waiting, the engine's destruction would write it, and the next engine would find no doomed key. The test would pass with the behaviour it is named after gone.

The second weakness is in what waits at the quit. level and FirstLaunch are set before StoredSettings::Save(), so they are already in the file and say nothing about the quit. Only the deletion is pending. I want a changed key, a new integer and a new string to be pending too, so level is saved as 11 and raised to 12 after the Save, and lives and playerName are written only after it.

The remedy is to put the whole engine inside the body given to InKilledChild: it writes, saves, writes again, receives NotifyQuit and then dies in KillNow(). No destructor runs, so whatever the parent reads afterwards came from Save or from the quit. With the same broken NotifyQuit, the parent would now read level as 11 and still find doomed, and both checks would fail. With a working quit it reads 12, 9 and "Tabby", and doomed is missing. Calling _exit in the parent instead is no option, since it would end the test program.

I also want a counterpart without a quit. A second child opens an engine on the same folder, sets level to 99 and is killed. The header says that writes wait in memory until Save or the quit, so the next engine must still read 12. The three possible values tell the causes apart: 11 means the quit lost the change, and 99 means something wrote before it was asked to. The parent opens its own engine only once both children are dead, so no database connection crosses a fork, and a hold on the data folder should probably end with the process that had it.

Moving work into the child makes another gap more important. A failed EXPECT in a forked child is recorded in the child's copy of the test state, and KillNow() then sends SIGKILL regardless. InKilledChild sees -SIGKILL and is satisfied. So KillNow() should first ask ::testing::Test::HasFailure() and leave with code 1, which InKilledChild rejects just as it rejects the 0 of a body that forgot to kill itself. The child inherits failures recorded before the fork, so a test that has already failed may gain a second failure message, but a passing test is unaffected.

With that in place, checks inside the body count. The kill-after-save test ignores the result of store.Save(). A refused Save would be noticed only indirectly, through missing values in the parent, so I check the result where it is returned. In the quit test, I check that the child's store is persistent, because a store that only lasts for the run would otherwise show up as a puzzling set of missing keys.

Everything stays within the tests, and the existing expectations remain: level is 12 after the quit, doomed is gone, level is 13 after the ordinary end of an engine, and FirstLaunch is still "true". The comment on InKilledChild should state the rule that the old test broke, namely that the store or engine under test has to live in the body, so that the next crash test does not repeat the mistake.

@@ -20,7 +20,10 @@
 
 // SIGKILL cannot be caught, so nothing still held in the process gets flushed. Should kill fail,
 // _exit(0) keeps the noreturn promise, and its code 0 then fails InKilledChild.
+// A check that failed in the child is recorded in the child alone, so it leaves with code 1
+// instead of the signal, which fails InKilledChild in the parent.
 [[noreturn]] void KillNow() {
+  if (::testing::Test::HasFailure()) _exit(1);
   kill(getpid(), SIGKILL);
   _exit(0);
 }
@@ -40,6 +43,8 @@
   }
   // Runs `body` in a child process; the body ends it with KillNow(), so no
   // destructor or exit handler runs after it. One that forgot exits 0 and fails here.
+  // The store or engine under test must live in the body: one in the parent outlives the
+  // child and commits its waiting writes when it is destroyed, whatever the child did.
   template <typename F>
   void InKilledChild(F body) {
     // InChild reports death by signal as a negative number, hence -SIGKILL. A failed ASSERT
@@ -81,7 +86,7 @@
     store.SetInt("gold", 41);
     // The quotes, semicolon and SQL must come back unchanged, as plain data.
     store.SetString("playerName", "Kill \"me\"; DROP TABLE settings; --");
-    store.Save();
+    EXPECT_TRUE(store.Save());
     store.SetInt("unsaved", 5);  // waits in memory: lost with the process
     KillNow();
   });
@@ -94,22 +99,35 @@
 }
 
 TEST_F(StoredSettingsTest, UnsavedWritesAreCommittedAtQuit) {
-  {
+  // The engine dies with the child, so its destructor commits nothing: what the file holds
+  // afterwards was put there by Save or by the quit.
+  InKilledChild([this] {
     Engine engine(Options());
-    StoredSettings::SetInt("level", 12);
+    EXPECT_TRUE(StoredSettings::Store().persistent());
+    StoredSettings::SetInt("level", 11);
     StoredSettings::SetString("FirstLaunch", "true");
     StoredSettings::SetInt("doomed", 1);
     StoredSettings::Save();
-    // Save has already put "doomed" in the file, so the deletion is itself an unsaved change, left
-    // for the quit to commit.
+    // Unsaved changes of every kind, left for the quit to commit: a saved key changed, new keys of
+    // both types, and a saved key deleted.
+    StoredSettings::SetInt("level", 12);
+    StoredSettings::SetInt("lives", 9);
+    StoredSettings::SetString("playerName", "Tabby");
     StoredSettings::DeleteKey("doomed");
     engine.NotifyQuit();
-    // What the quit committed is on disk even if the process dies now.
-    InKilledChild([] { KillNow(); });
-  }
+    KillNow();
+  });
+  // Without a quit the waiting write is lost, so "level" must still read 12 below.
+  InKilledChild([this] {
+    Engine engine(Options());
+    StoredSettings::SetInt("level", 99);
+    KillNow();
+  });
   {
     Engine engine(Options());
     EXPECT_EQ(StoredSettings::GetInt("level"), 12);
+    EXPECT_EQ(StoredSettings::GetInt("lives"), 9);
+    EXPECT_EQ(StoredSettings::GetString("playerName"), "Tabby");
     EXPECT_FALSE(StoredSettings::HasKey("doomed"));
     StoredSettings::SetInt("level", 13);  // left for the engine's end to commit
   }
